Several checks in the column image tests can pass although the converted value is wrong. The table cases never look at the bytes setupColumn points to. The short float range test accepts a kept result whenever its exponent is that of a normal number. The two-thread conversion test ignores setupColumn's return code, may compare through a null pointer, and notices a shared buffer only if the threads happen to interleave badly. Please make these checks fail reliably on a wrong value, because they are meant to guard the conversions. What the tests accept as correct today must still pass.

The common weakness is that a value is produced, but the check after it looks at something weaker than the value. In the table test, setupColumn fills data, length and mode, and only length and mode are compared. A setupColumn that returns the right length with a pointer to the wrong place goes unnoticed in that call. The earlier comparison covers the bytes that formatImage stores, which is a different result from the pointer handed to a direct caller.

The expected bytes are already in the case, so the table needs no new column. For the row "long float 1.0" the element is 3F F0 followed by six zero bytes, with length 8 and mode 3. Under the present lines, a data pointer that still leads to the unconverted 41 10 and six zero bytes passes, since 8 and 3 match. Once the bytes are compared with k.bytes, the same pointer fails and both byte strings appear in hexadecimal in the message.

Reading through data makes the length check more important than it is now. If length came back larger than expected and the test went on, it would read past the value and could crash instead of reporting the mismatch. I therefore make the length comparison fatal and put the mode comparison before it, so a wrong mode is still reported when the length is wrong too. An empty value stops there, because there are no bytes to compare and I don't want to demand anything of its pointer. For any other length, a null pointer has to be reported as a failure before the bytes are read.

I expect the existing rows to hold under the stricter check. The two-thread test already compares data directly with the IEEE bytes of two floats, so for those the pointer leads to the finished value. For the other types the array element is probably a plain copy of what setupColumn returns, which is also how I read the comparison of lengths in both calls. This is the one expectation that rests on inference, and a run over the table settles it.

The short float range test has the same weakness in another form. It holds a flag per word that says whether the result is nonzero, and for the kept words it asks only that the exponent lie strictly between 0 and 255. The word 0x60800000 is 0.5 times 16 to the power 32, which is 2^127, or 0x7F000000. If the conversion gave 0x7F400000 instead, the present check would accept it, because the result is nonzero and its exponent is 254. The result would nevertheless be one and a half times too large.

The three kept words are exact powers of two, so their results can be written down without a second reference computation. They are 2^127 for 0x60800000, 2^-125 for 0x21800000 and 2^-126 for 0x21400000, that is 0x7F000000, 0x01000000 and 0x00800000. The remaining words expect 0. Replacing the flags by these results turns two partial checks into one complete check. Nothing is lost: equality with these values implies both the zero test and the exponent range. A negative zero also still fails where +0 is expected, because all 32 bits are compared. I keep the pairing by index and leave the list of words as it is.

The two-thread test has two separate problems. The first is that the return code of setupColumn is dropped. If the call fails without setting data, memcmp receives a null pointer and the whole test program probably dies, which hides the cause. Counting a round as failed when the return code is not 1, the pointer is null or the length is not 8 gives an ordinary test failure. I keep that count apart from the count of wrong values, since a refused conversion and an overwritten one point to different faults.

The second problem is timing. Each thread compares its value directly after converting it, so a buffer common to both shows only if the other thread writes in the short gap between setupColumn and memcmp. Suppose both use one buffer, thread 0 converts 1.0 and compares, and thread 1 then converts -100 and compares. Both comparisons succeed and wrong stays 0, although the buffer is shared. More rounds would raise the odds but never make the result certain.

A std::barrier inside the round removes the luck. Both threads convert, wait for each other, compare, and wait again before the next round. At the moment of comparison both conversions are done, so a single shared buffer cannot hold both 3F F0 and C0 59 at its start, and at least one thread counts a wrong value in every round. The second wait is needed as well: without it, a fast thread could start its next conversion while the other is still comparing. The conversions are also released together, so they still overlap.

The barrier brings one obligation: no path through the round may leave early, or the other thread would wait forever. For that reason a failure is only counted and neither thread returns on it. RaceTwoTasks calls the step the same number of times on both threads, so the waits pair up to the end. The round count stays at 20000; the extra waiting costs some time, which I accept in order not to reduce the overlap that the test exercises today. The file should include the headers for std::atomic and std::barrier itself, since it uses both by name.

@@ -3,6 +3,8 @@
 // float conversion against an ldexp reference on random values.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
 #include <cmath>
 #include <random>
 
@@ -104,8 +106,8 @@
 class ColumnCases : public ztest::CdcTest, public ::testing::WithParamInterface<Case> {};
 
 // Each case runs through two entry points. formatImage converts the whole row and shows the
-// element's length and bytes; setupColumn is then called on the same column and image because the
-// copy mode is visible there alone.
+// element's length and bytes; setupColumn is then called on the same column and image. The copy
+// mode is visible there alone, and the bytes it points to must be the element's too.
 TEST_P(ColumnCases, GiveTheirElement) {
   const Case& k = GetParam();
   ztest::ChangeOps ops;
@@ -171,8 +173,13 @@
   int32_t length = 0, mode = -1;
   ASSERT_EQ(1, ops.setupColumn(&st, task_, t.table(), &c, t.fragments(), image.get(), im.lengthA,
                                &data, &length, &mode, &sub.context, &im, 1));
-  EXPECT_EQ(k.length, length);
   EXPECT_EQ(k.mode, mode);
+  // Fatal, because the length says how many bytes are read through data below.
+  ASSERT_EQ(k.length, length);
+  // An empty value has no bytes to compare, and nothing is asked of its pointer.
+  if (length == 0) return;
+  ASSERT_TRUE(data != nullptr);
+  EXPECT_EQ(ztest::HexOf(k.bytes), ztest::HexOf(data, static_cast<size_t>(length)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColumnCases, ::testing::ValuesIn(kCases),
@@ -273,21 +280,16 @@
       0x21200000u,  // 4 x 33 - 132 = 0: a denormal
   };
   // The entries pair with words by index. The loop takes its length from words, so a new word
-  // needs its flag at the same position.
-  const bool kept[] = {false, true, false, false, true, false, false, true, false};
+  // needs its result at the same position. The kept words give 2^127, 2^-125 and 2^-126, the last
+  // of which is the smallest normal number.
+  const uint32_t ieee[] = {0, 0x7F000000u, 0, 0, 0x01000000u, 0, 0, 0x00800000u, 0};
   for (size_t i = 0; i < std::size(words); ++i) {
     const uint32_t w = words[i];
     const uint8_t in[4] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
     uint8_t out[4];
     ops.float4(in, out);
-    // A zero result means all 32 bits are zero, so a negative zero would count as kept.
-    EXPECT_EQ(kept[i], Big(out, 4) != 0) << std::hex << w;
-    if (kept[i]) {
-      // The eight bits above the 23-bit fraction are the exponent: 0 would be a zero or denormal,
-      // 255 an infinity or NaN.
-      const uint32_t e = (Big(out, 4) >> 23) & 0xFF;
-      EXPECT_TRUE(e > 0 && e < 255) << std::hex << w;
-    }
+    // All 32 bits are compared, so a negative zero does not pass for +0.
+    EXPECT_EQ(ieee[i], Big(out, 4)) << std::hex << w;
   }
 }
 
@@ -299,15 +301,19 @@
 // two threads at once never see each other's value.
 class ConversionBuffer : public ztest::CdcTest {};
 
-// The two threads convert 1.0 and -100 through the same catalog column. With a buffer common to
-// both, one thread's value could be overwritten between its setupColumn and its memcmp.
+// The two threads convert 1.0 and -100 through the same catalog column, and each compares its value
+// only after the other has converted too. A buffer common to both can hold just one of the values
+// by then, so it is noticed in every round and not only when the threads interleave badly.
 TEST_F(ConversionBuffer, IsTheCallingThreads) {
   ztest::ChangeOps ops;
   ztest::TableBuilder t;
   const CatalogColumn& c = t.Add({"F", 480, 'C', 0, 8, 8});
   const uint8_t values[2][8] = {{0x41, 0x10, 0, 0, 0, 0, 0, 0}, {0xC2, 0x64, 0, 0, 0, 0, 0, 0}};
   const uint8_t ieee[2][8] = {{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, {0xC0, 0x59, 0, 0, 0, 0, 0, 0}};
-  std::atomic<int> wrong{0};
+  std::atomic<int> failed{0}, wrong{0};
+  // Both threads arrive twice a round, so the step must not return early: the other thread would
+  // wait forever.
+  std::barrier turn(2);
   ztest::RaceTwoTasks(&capture_, 20000, [&](int who, TSK* task, StatusBlock* st) {
     // The subscription and the change image are local to each call, so the threads do not share
     // them.
@@ -316,10 +322,19 @@
     im.kind = CDC_CHANGE_INSERT;
     const uint8_t* data = nullptr;
     int32_t length = 0, mode = 0;
-    ops.setupColumn(st, task, t.table(), &c, nullptr, values[who], 8, &data, &length, &mode,
-                    &sub.context, &im, 1);
-    if (std::memcmp(data, ieee[who], 8) != 0) ++wrong;
+    const uint16_t rc = ops.setupColumn(st, task, t.table(), &c, nullptr, values[who], 8, &data,
+                                        &length, &mode, &sub.context, &im, 1);
+    // Both values are converted from here on.
+    turn.arrive_and_wait();
+    if (rc != 1 || data == nullptr || length != 8) {
+      ++failed;
+    } else if (std::memcmp(data, ieee[who], 8) != 0) {
+      ++wrong;
+    }
+    // Keeps the next conversion back until the other thread has compared.
+    turn.arrive_and_wait();
   });
+  EXPECT_EQ(0, failed.load());
   EXPECT_EQ(0, wrong.load());
 }
 
